An exchange can end in ways that its caller is not told properly. If the upload callback throws, the exception passes through Qt's event loop, which Qt does not support. If the application quits while an answer is still arriving, the part received so far can come back as a complete answer. A time-out reads the same wherever the exchange stalled. A throwing callback should break the upload off, hear nothing more, and have its exception reach the caller of Put. An interrupted exchange should fail as a transport error. The time-out message should add whether sending or the answer stalled.

The code in `await` starts from the idea that an exchange ends in one of three ways: the reply finishes, it grows too large, or the transfer time-out aborts it. The only thing the signal handlers record is `tooLarge`. Two more endings are possible, and neither is recognised today. One is an exception from the upload callback, and the other is a nested loop that returns before the reply has finished.

The callback is the more delicate of the two. At present `rOnUpload` is connected directly to `uploadProgress`, so whatever it throws leaves a slot and unwinds through Qt's signal delivery and through `loop.exec`. Qt documents that as undefined behaviour. It may appear to work on one platform and terminate the program on another. Throwing is nevertheless the natural way for a progress callback to say stop, because its signature returns nothing. I know that the upload code passes such a callback to `Put`; whether it ever throws still has to be checked there.

The second ending comes from how Qt quits. `QCoreApplication::exit` tells every running event loop of the main thread to leave, including a nested one. `loop.exec` then returns although `finished` was never emitted. The code below it does not ask whether the reply is finished; it goes straight on to `tooLarge`, the error and the status.

Take an answer with status 200 and an announced length of 5000 bytes, of which 1200 have arrived when the application quits. `tooLarge` is false, `error()` is still `NoError`, and the status attribute is valid. The last check only turns away a missing status or a connection error, as its comment explains, so the caller gets status 200 with an incomplete body. With the new check, `reply->isFinished()` is false, and the caller gets an `EVnConnectTransport` saying that the exchange was broken off before the answer was complete. If the quit comes before any header, there is already a transport failure today, but its text is only Qt's generic error string. That case gets the same clear message.

I considered running the loop again until the reply finishes. That would hold up the program's exit for as long as the server keeps sending, and once the thread is marked as quitting, `exec` returns at once, so the repetition would become a busy loop. Failing the exchange is the better choice, and `EVnConnectTransport` is the type callers already have to expect when there is no usable answer.

For the callback, I catch everything inside the handler, keep it as a `std::exception_ptr`, and call `reply->abort()`. The abort makes the reply finish, which quits the loop in the same way as the size limit does. After the loop, `std::rethrow_exception` hands the caller the same exception object, type included. Wrapping it in an `EVnConnectTransport` would be wrong, because a deliberate stop would then look like a network failure. Using a `bool` result to request the stop would change the callback's signature, which other code relies on.

The time-out message is the third part of the same problem. The present comment says that the reply stalled "before or after its headers", yet the text is always that the address did not answer within so many seconds. For someone sending a large file, it matters whether the sending stopped or the server went silent afterwards. I keep the existing sentence as the beginning and append the detail, so anything that looks for that sentence still finds it.

Suppose the time-out is 30000 ms and the progress signals have reached 524288 of 1048576 bytes when the connection stalls. Today the text ends after "did not answer within 30 s". Afterwards it continues with ": sending stopped at about 524288 of 1048576 bytes". If the headers have already come, it continues with ": its answer began but did not end" instead. If the request went out whole and no header came back, or no progress was ever signalled, nothing is appended. An unknown length arrives as -1, which no sent count is below, so that case also keeps the plain sentence. I write "about" because Qt skips progress signals that follow one another closely, and the last count can lag a little.

The state now has several parts, so I gather it in one small struct, `tTransferR`, in an unnamed namespace; the header can stay as it is. The object has to be declared before the `unique_ptr` that owns the reply. Locals are destroyed in reverse order, so the reply, whose handlers refer to the struct, goes first. This matters more now that leaving with an unfinished reply is a path of its own.

The order of the checks after the loop matters too. Both deliberate aborts can leave the reply with the same error as a time-out, so they have to be examined before `error()`. The stored exception comes first, then the size limit, then the unfinished reply, and only then the time-out. Each handler also looks at whether the exchange is already broken off, because `abort()` can emit signals from within the call. Otherwise a callback that has just thrown could be called again, or the exception could be overwritten.

One limit remains by nature. A callback that throws on the last progress signal does so when the body has already gone out, so the server may have stored the file even though the caller sees the exception. The comment in `Put` therefore says only that the upload is broken off and makes no promise about the server.

Tests can use a small local server on the loopback address. One should throw its own exception type from the callback midway and expect that type from `Put`, with no further callback. One should send headers and part of a body, quit the application, and expect `EVnConnectTransport`. Two more should use a short time-out, one stalling after the headers and one before them, and compare the messages. A complete upload whose callback returns normally should still deliver its status and body.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's asynchronous requests into blocking calls. Post, Put and Get each pass the request
  * through prepare, which checks the address and sets the redirect and time-out rules, and hand the
- * started reply to await. There a nested event loop runs until the reply finishes, and the outcome
- * becomes either an answer with its HTTP status or an EVnConnectTransport.
+ * started reply to await. There a nested event loop runs until the reply finishes or the
+ * application quits. The outcome becomes an answer with its HTTP status, an EVnConnectTransport, or
+ * the exception with which the upload callback broke the exchange off.
  */
 #include "HttpExchange.h"
 
@@ -12,7 +13,36 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The course of one exchange: the signal handlers in await write it, and await reads the outcome
+// from it after the loop.
+struct tTransferR {
+  bool fTooLarge = false;
+  std::exception_ptr fUploadError; // what the upload callback threw
+  qint64 fSent = 0;
+  qint64 fToSend = 0; // -1 while the length is unknown
+
+  bool isBrokenOff() const { return fTooLarge || fUploadError != nullptr; }
+};
+
+// Where a timed-out exchange stood, to be appended to the time-out message. Empty if no header came
+// back and no unsent rest is known.
+QString stallDetail(const tTransferR &rTransfer, bool rHasStatus) {
+  if (rHasStatus)
+    return QString(": its answer began but did not end");
+  // Qt skips progress signals that follow each other closely, so the count can lag a little.
+  if (rTransfer.fSent < rTransfer.fToSend)
+    return QString(": sending stopped at about %1 of %2 bytes")
+        .arg(rTransfer.fSent)
+        .arg(rTransfer.fToSend);
+  return QString();
+}
+
+} // namespace
 
 void tHttpExchangeC::CheckAddress(const QUrl &rUrl) {
   const QString scheme = rUrl.scheme().toLower();
@@ -51,6 +81,7 @@
                                  const std::function<void(qint64, qint64)> &rOnUpload) {
   const QNetworkRequest request = prepare(std::move(rRequest));
   // Qt reads rBody while await runs its loop, so the device must stay open until this returns.
+  // An exception from rOnUpload breaks the upload off and reaches the caller from here.
   return await(fManager.put(request, &rBody), rOnUpload);
 }
 
@@ -61,9 +92,10 @@
 
 tHttpAnswerR tHttpExchangeC::await(QNetworkReply *rReply,
                                    const std::function<void(qint64, qint64)> &rOnUpload) {
+  // Declared before the reply, whose handlers refer to it, and so destroyed after it.
+  tTransferR transfer;
   // Owning the reply here deletes it on the throwing paths too.
   const std::unique_ptr<QNetworkReply> reply(rReply);
-  bool tooLarge = false;
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
@@ -71,34 +103,55 @@
                      // rTotal is -1 while the length is unknown, and the received bytes then
                      // decide. With a known length the reply is broken off early: an announced 20
                      // MiB against a limit of 16 MiB need not arrive first.
-                     if (!tooLarge && qMax(rReceived, rTotal) > fLimits.fMaxReplyBytes) {
+                     if (!transfer.isBrokenOff() &&
+                         qMax(rReceived, rTotal) > fLimits.fMaxReplyBytes) {
                        // Set before abort(), which can emit signals from within the call, and read
                        // after the loop to tell this abort from a time-out.
-                       tooLarge = true;
+                       transfer.fTooLarge = true;
                        reply->abort();
                      }
                    });
-  if (rOnUpload)
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, rOnUpload);
+  QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [&](qint64 rSent, qint64 rTotal) {
+    transfer.fSent = rSent;
+    transfer.fToSend = rTotal;
+    if (!rOnUpload || transfer.isBrokenOff())
+      return;
+    try {
+      rOnUpload(rSent, rTotal);
+    } catch (...) {
+      // Qt does not support exceptions that pass through its event loop, so this one waits until
+      // the loop has ended.
+      transfer.fUploadError = std::current_exception();
+      reply->abort();
+    }
+  });
   // A reply that has already finished does not emit finished again, and the loop would wait
   // forever.
   if (!reply->isFinished())
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   const QString address = reply->url().toDisplayString();
-  if (tooLarge)
+  if (transfer.fUploadError)
+    std::rethrow_exception(transfer.fUploadError);
+  if (transfer.fTooLarge)
     throw EVnConnectTransport(QString("the answer of %1 is larger than %2 bytes")
                                   .arg(address)
                                   .arg(fLimits.fMaxReplyBytes));
+  // Quitting the application ends the loop early. The reply then has no error yet, and the part
+  // that has arrived would pass for the whole answer.
+  if (!reply->isFinished())
+    throw EVnConnectTransport(
+        QString("%1: the exchange was broken off before the answer was complete").arg(address));
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The transfer time-out aborts the reply: an aborted reply we did not
   // abort ourselves is one that stalled, before or after its headers.
   const QNetworkReply::NetworkError error = reply->error();
   if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
     throw EVnConnectTransport(
-        QString("%1 did not answer within %2 s").arg(address).arg(fLimits.fTimeoutMs / 1000.0));
+        QString("%1 did not answer within %2 s").arg(address).arg(fLimits.fTimeoutMs / 1000.0) +
+        stallDetail(transfer, status.isValid()));
   // Below 200 are the errors of the connection and the proxy; above, the
   // HTTP statuses, which the caller reads.
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A 404 has error 203 and a status, so it goes back as an answer. A refused connection has no
   // status; one lost after the headers has a status but an error below 200, so its partial body is
   // not returned as an answer.
